In the timer tests that check firing order, timers whose action only records a value each repeat the same recording code. It hides the delay, value and options that distinguish them. Make these timers readable at a glance, with the checks and expected orders unchanged.

FireInDueOrderAndFirstAtOnce sets three timers, and each action is a lambda of the form [&] { order.push_back(...); } that differs only in the string. The test with the second timer does the same with the integers 3 and 2. What matters in these calls is the delay, the recorded value and, for the repeating timer, the owner and firstAtOnce arguments after the action. Those arguments are hard to spot behind a lambda body in the middle of the call.

I put the recording into one small function template, Journal, which takes the vector and the value and returns the action. It has separate type parameters for the element and the value, because one vector holds std::string while its values are string literals, and the other holds int. With a single parameter, deduction would conflict on the literals. A local lambda in each test would avoid the template but would write the same thing twice. The outer action that cancels second stays a lambda, since it does more than record. Returning auto is enough, because After and Every convert the closure to std::function themselves.

Lifetime is the point to watch. The returned closure keeps a reference to the caller's vector, not to anything local to Journal, and it copies the value. The vector therefore has to be alive at every Tick that can run the action, just as with the present [&] captures. I state that in a comment. A literal is copied as a pointer, which is safe because literals have static storage.

The existing expectations already pin down the behaviour, so no new test is needed. With timers at 0.3 s and 0.1 s plus the repeating one that fires at once, Tick(0.5, 0.5) gives repeat, early, late under the present lambdas and the same under Journal. In the other test, the zero-delay timer still appends 3 after 1, and the cancelled 0.2 s timer still never appends 2, so the order stays 1, 3.

@@ -47,14 +47,21 @@
     EXPECT_EQ(game, 1);
 }
 
+// Makes an action that appends the value to the journal. The action keeps a reference to the
+// journal, which must therefore be alive at every Tick that can run it.
+template <class T, class V>
+auto Journal(std::vector<T>& journal, V value) {
+    return [&journal, value] { journal.push_back(value); };
+}
+
 TEST(Timers, FireInDueOrderAndFirstAtOnce) {
     engine::Timers timers;
     std::vector<std::string> order;
-    timers.After(0.3, [&] { order.push_back("late"); });
-    timers.After(0.1, [&] { order.push_back("early"); });
+    timers.After(0.3, Journal(order, "late"));
+    timers.After(0.1, Journal(order, "early"));
     // The final true makes the timer fire at once instead of after its first full second, so it
     // comes before the 0.1 s and 0.3 s timers although it was added last.
-    timers.Every(1.0, [&] { order.push_back("repeat"); }, engine::TimeKind::Game, {}, true);
+    timers.Every(1.0, Journal(order, "repeat"), engine::TimeKind::Game, {}, true);
     timers.Tick(0.5, 0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"repeat", "early", "late"}));
 }
@@ -89,9 +96,9 @@
         timers.Cancel(second);
         // A zero delay set from inside an action is due within the same Tick, so 3 follows 1,
         // while the cancelled timer never adds 2.
-        timers.After(0.0, [&] { order.push_back(3); });
+        timers.After(0.0, Journal(order, 3));
     });
-    second = timers.After(0.2, [&] { order.push_back(2); });
+    second = timers.After(0.2, Journal(order, 2));
     timers.Tick(0.5, 0.5);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
